When memory runs out, several threads can fail at the same moment. Each of them then writes its own last message, so the pieces mix on standard error, and the first thread to finish can end the program in the middle of another's message.

Last messages written by the terminate handler and by the out-of-memory report should not mix. If the main thread has already reported that memory ran out, a thread that ends the program for the same reason should not repeat it. If the reporting thread gets stuck, the program must still end after a few seconds with the host failure status.

The out-of-memory message goes out as a sequence of separate `write_stderr` calls, one for each part: the program name, the verb, the separator, the problem, the advice, the output note and the newline. That is right for a function that must not allocate, but the line as a whole is not atomic. Nothing in `report_out_of_memory` or `end_program` prevents two threads from being in these calls at once.

This matters most in the situation the code exists for. Running out of memory affects the whole process, so worker threads that allocate at the same time tend to fail together. Each uncaught `std::bad_alloc` brings its own thread into `end_program`, which calls `report_out_of_memory` and then `_exit`. The main program also calls `report_out_of_memory` itself, so a worker in the terminate handler can collide with the main thread as well.

Take the verb `apply`, no advice and no written output, with two threads failing together. Under the present lines, one possible result is `dastrel: dastrel: applyapply: : out of memory`, followed by whatever the second thread manages to write before the first one reaches `_exit`. With the new lines, one thread writes `dastrel: apply: out of memory` and a newline, then ends the process. The other thread is still waiting at that point and writes nothing.

I need mutual exclusion around the last message, and `begin_report` provides it with an atomic flag that a thread claims by `exchange`. A `std::mutex` looks more natural, but it has no limited wait, and locking it again from the same thread is undefined. An atomic flag also fits the flags this file already has, and it is constant-initialised, which matters because the terminate handler also serves exceptions thrown before `main`.

The wait has to be limited. The thread that holds the claim may be blocked, or it may be the waiting thread itself, if something inside the handler throws and `std::terminate` is entered again. With an unlimited wait, that second case would hang forever. I allow 250 attempts with a pause of 20 milliseconds, so about five seconds. After that the waiting thread removes the unfinished files and exits with `ExitStatus::host`, the status that `end_program` uses anyway.

On that path I also call `modeler::ModuleCall::release` before `_exit`. While a module is running, `_exit` counts as the module ending the program, and the timeout is not the module's doing. The limit has a price: if standard error is blocked for longer than five seconds, a waiting thread can cut the message short. I accept that, because a program that never ends is worse.

`end_program` makes the claim as its very first step, before `uncaught_problem`. That function calls into the exception object, and the following lines may hand over to the module end handler, so everything that can lead to output or to a new failure should be inside the claim. `end_program` never gives the claim back, because it always finishes with `_exit`.

`report_out_of_memory` is different, since it returns to its caller. If it kept the claim, a worker that fails while the main thread is shutting down would wait the full five seconds, and a shutdown that joins this worker would wait with it. So it resets the flag when the message is complete. For the same reason `end_program` can no longer call the public function: it would wait for its own claim. I move the writing into `write_out_of_memory`, which takes no claim, and both callers use it.

Giving the claim back opens one more case. A worker that runs out of memory just after the main thread has reported would claim the flag and print the same sentence a second time. `write_out_of_memory` therefore records in `memory_reported` that the message is out, and `end_program` skips a second copy and exits directly. I keep the check out of `report_out_of_memory`, so calling that function twice still writes twice, as it does now.

An uncaught exception of another kind keeps its text. If two threads end with `std::runtime_error("a")` and `std::runtime_error("b")` at the same time, both currently write their pieces to standard error until one of them reaches `_exit`. Afterwards only the thread that claims first reports, and the other message is lost. That is acceptable, because even now nothing guarantees that the second one gets out. If such an exception follows a completed out-of-memory report, it is still written, since it is a different problem.

The wording, the order of the parts and the pieces passed to `write_error_object` are the same in `write_out_of_memory` as in the present function, so a run in which one thread fails produces the same text. The waiting uses `std::this_thread::sleep_for`, which should not allocate, so the promise that the report allocates no memory should hold. The keyboard interrupt handler writes its own message and does not go through the claim. I leave it alone, because a signal handler must not wait for a thread that it may have interrupted.

A test should start several threads that all throw `std::bad_alloc` from behind a common barrier, and expect exactly one complete line on standard error and exit status 4. A second test should call `report_out_of_memory` in the main thread, then let a worker end with `std::bad_alloc`, and expect one line rather than two, without a delay of seconds. A third could use an exception whose `what` itself ends in `std::terminate`, and check that the process ends with status 4 after the limited wait.

@@ -2,10 +2,12 @@
 #include "cli/console/out_of_memory.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 std::atomic<bool> allocation_failed = false;
 std::atomic<bool> output_written = false;
 
+/// Whether a thread is writing the last message of the program (see `begin_report`).
+std::atomic<bool> report_claimed = false;
+/// Whether the out-of-memory message is complete.
+std::atomic<bool> memory_reported = false;
+
+/// How long a thread waits for the last message of another one: five seconds in total.
+constexpr int report_attempts = 250;
+constexpr std::chrono::milliseconds report_pause{20};
+
 /// Set before threads are started.
 std::string_view asked_verb;
 std::string_view memory_advice;
@@ -31,6 +42,41 @@
 {
     allocation_failed = true;
     throw std::bad_alloc();
+}
+
+/// Claims the right to write the last message, so that the messages of several threads do not mix.
+/// If another thread has it, waits; usually that thread ends the program meanwhile. The wait is
+/// limited, since the other thread may be stuck, or may be this one if reporting itself failed;
+/// then the program ends without a further message.
+void begin_report() noexcept
+{
+    for (int attempt = 0; attempt < report_attempts; ++attempt) {
+        if (!report_claimed.exchange(true))
+            return;
+        std::this_thread::sleep_for(report_pause);
+    }
+    modeler::ModuleCall::release(); // not caused by the module
+    formats::remove_unfinished_files();
+    ::_exit(static_cast<int>(ExitStatus::host));
+}
+
+/// Lets other threads report. Only for reports after which the program goes on.
+void end_report() noexcept { report_claimed = false; }
+
+/// Writes the out-of-memory message. To be called after `begin_report`.
+void write_out_of_memory() noexcept
+{
+    constexpr std::string_view problem = "out of memory";
+    const std::string_view before_advice = memory_advice.empty() ? "" : "; ";
+    const std::string_view written = output_note();
+    clear_progress_line();
+    for (const std::string_view part :
+         {std::string_view("dastrel: "), asked_verb,
+          std::string_view(asked_verb.empty() ? "" : ": "), problem, before_advice, memory_advice,
+          written, std::string_view("\n")})
+        write_stderr(part);
+    write_error_object(ExitStatus::host, {problem, before_advice, memory_advice, written}, {}, {});
+    memory_reported = true;
 }
 
 /// The message of the uncaught exception; null: std::bad_alloc.
@@ -53,6 +99,7 @@
 /// library that allocates while freeing.
 [[noreturn]] void end_program() noexcept
 {
+    begin_report(); // first, since everything below can fail or write
     const char* const problem = uncaught_problem();
     if (problem != nullptr)
         modeler::ModuleCall::report("the module ended the program (std::terminate)");
@@ -64,8 +111,8 @@
         mesh::write_printable(problem, write_stderr);
         write_stderr("\n");
         write_error_object(ExitStatus::host, {"failed: ", problem}, {}, {});
-    } else {
-        report_out_of_memory();
+    } else if (!memory_reported) {
+        write_out_of_memory();
     }
     ::_exit(static_cast<int>(ExitStatus::host));
 }
@@ -90,16 +137,9 @@
 
 void report_out_of_memory() noexcept
 {
-    constexpr std::string_view problem = "out of memory";
-    const std::string_view before_advice = memory_advice.empty() ? "" : "; ";
-    const std::string_view written = output_note();
-    clear_progress_line();
-    for (const std::string_view part :
-         {std::string_view("dastrel: "), asked_verb,
-          std::string_view(asked_verb.empty() ? "" : ": "), problem, before_advice, memory_advice,
-          written, std::string_view("\n")})
-        write_stderr(part);
-    write_error_object(ExitStatus::host, {problem, before_advice, memory_advice, written}, {}, {});
+    begin_report();
+    write_out_of_memory();
+    end_report(); // the caller still has to end the program; no thread may wait for that
 }
 
 void note_output_written() noexcept { output_written = true; }
